The stopped-batch test in the interrupt tests expects fewer rows to be filled than were requested, but its fixed 1'000'000 rows guarantee that only for small thread teams. With 16 or more threads, each thread's share fits in a single chunk, so a correctly stopped batch can still fill every row and fail the test. The batch tests should give the same verdict whatever the core count, and should exercise both small and large teams. They also need controls for the failing row and for a check that does not say stop. Their names may become parameterised.

StoppedBatchThrowsInterrupted makes two claims about a batch whose check says stop at its first question: the call throws Interrupted, and not all rows are filled. The first claim holds for any team, because the calling thread asks after its first chunk and the batch throws after the join once a stop is recorded. The second claim, EXPECT_LT(filled.load(), rows), depends on something the test never controls, which is how many threads OpenMP starts on the machine.

As batch_driver.h defines it, fillRowBlocks gives each thread one contiguous block and works through it in chunks of rowsPerChunk(width) rows. The calling thread asks the check between chunks, and the other threads only read the answer. A stop therefore prevents later chunks but never cuts a running one short. The strict inequality is safe only if some chunk is certain to come after the stop, and the one thread for which I can be certain is the calling thread.

With the test's width of 4, a chunk is 262,144 / 4 = 65,536 rows. On four threads, 1'000'000 rows make blocks of 250,000. The calling thread fills 65,536 rows, is told to stop and leaves 184,464 of its own rows untouched, so the check passes. On sixteen threads a block is 62,500 rows, which is less than one chunk. Every thread then has exactly one chunk, and the calling thread asks only after finishing its whole block.

In that second case the outcome is a race. If all sixteen threads start their chunk before the stop is stored, filled reaches 1'000'000 and EXPECT_LT compares 1'000'000 with 1'000'000, which fails. The engine has done nothing wrong, because Interrupted is still thrown. At fifteen threads the test still holds, but only because block 0 has 66,667 rows and 1,131 of them fall into a second chunk. The verdict hangs on a coincidence between the row count and the number of cores.

A bigger constant would only move the threshold to a larger machine. Pinning the team to one or two threads would make the result stable, but it would drop the large teams where the blocks are shortest and the mistake shows. So I tie the row count to the team: rows_ is two chunks per thread plus one row, and chunk_ comes from vornet::rowsPerChunk rather than from a copied number, so a different chunk size does not bring the problem back.

Scaling to the machine's own team size would make the assertion sound, but a developer with four cores would still never run a team of sixteen. For that reason I make InterruptBatchTest a parameterised fixture and run it with 1, 2 and 16 threads. One thread is the case without any helpers, two is the smallest real team, and sixteen is the size at which the present row count stops working. SetUp selects the size through vornet::useThreads.

That setting outlives the test, since useThreads affects the calling thread's later batch calls. The fixture therefore stores omp_get_max_threads() in threads_before_ at construction and puts it back in TearDown. I include omp.h directly for this, although batch_driver.h already brings it in, because the file now calls the OpenMP runtime itself. The runtime may grant fewer threads than requested, but this only makes the blocks longer, so the calling thread still has more than two chunks of work.

The extra row has a purpose. An exact multiple of the team size would give all blocks the same length, and the fixed 1'000'000 covers uneven blocks only where the core count happens not to divide it. With two threads, rows_ is 262,145, so one block has 131,073 rows and the other 131,072. With sixteen it is 2,097,153, and block 0 again has 131,073 rows, worked through as chunks of 65,536, 65,536 and 1.

Now the stopped case can be stated more sharply than "fewer than all". The calling thread fills one chunk, is told to stop and takes no second one, so at least chunk_ rows stay unfilled whatever the other threads manage. The assertion becomes filled <= rows_ - chunk_. With one thread, filled is 65,536 and the limit is 65,537. With sixteen threads the limit is 2,031,617, and it holds even if all fifteen other threads finish their blocks before they see the stop.

The failing variant has a gap of its own. It asserts that Interrupted wins over the error of row 0, but nothing in the batch tests shows that this error would surface if nobody asked to stop. If the failure were silently lost, the case would pass without proving anything. I add a control that runs the same failing batch without a check and expects std::runtime_error. Interrupted derives from std::exception directly, so the two outcomes cannot be confused.

The existing control has a similar weakness. UncheckedBatchFillsEveryRow adds up last - first over all calls, and a sum cannot tell a complete batch from one that hands out one row twice and skips another. With uneven blocks in play this is worth pinning down, so the shared fill writes each row's number into its cells and the control counts the cells that hold something else. The sum stays as a check, because it catches a row that is filled twice with the same value.

There is also no control between "no check at all" and "stops at the first question". I add a batch run under a countdown of 1 << 30, which is asked but does not say stop, and expect a full matrix. It also expects more than two questions. The calling thread always has at least three chunks and asks after each one, so the lower bound is certain. I do not assert an exact count, since the calling thread may ask again while it waits for the rest of the team.

Four tests now need the same callback, so it moves into the fixture as fill(filled, failing), with wrongCells beside it for the two complete batches. The callback still counts the rows and still records the failure of row 0 when asked to. The cost is memory: at sixteen threads the matrix is about 64 MiB, against 32 MB today, and the controls touch all of it. I accept that, because the size follows from needing more than two chunks per thread.

Two consequences remain. The batch tests get parameterised names, with the TeamSizes prefix and an index suffix, so a filter that spells out the old full names no longer matches them; whether any build script does so still has to be checked. The team of sixteen also oversubscribes small machines, which is harmless here, since no assertion depends on timing or on which thread finishes first. All the bounds follow from the calling thread's own block alone.

@@ -1,9 +1,13 @@
 // Interrupts: an operation whose caller's check says stop throws Interrupted at
 // its next check, and leaves its outputs as they were. The check here is a
 // countdown that says stop at its n-th question.
+#include <omp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,46 @@
 }  // namespace
 
 using InterruptTest = TempFolder;
+
+// Batches run by a team of GetParam() threads. Each thread fills its block of
+// the rows in chunks of chunk_ rows, and the calling thread asks its check after
+// each of its own, so what a stop leaves out depends on the length of a block.
+class InterruptBatchTest : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int64_t kWidth = 4;
+
+    void SetUp() override { vornet::useThreads(GetParam()); }
+    void TearDown() override { vornet::useThreads(threads_before_); }
+
+    // Fills rows_ rows, each cell with its row's number, and counts the rows
+    // handed out in `filled`; when `failing`, row 0 fails.
+    vornet::RowMatrix fill(std::atomic<int64_t>& filled, bool failing) const {
+        return vornet::fillRowBlocks(
+            rows_, kWidth,
+            [&](int64_t first, int64_t last, int64_t* cells, vornet::FirstFailure& failure) {
+                for (int64_t row = first; row < last; ++row)
+                    std::fill_n(cells + row * kWidth, kWidth, row);
+                filled += last - first;
+                if (failing && first == 0)
+                    failure.keep(0, std::make_exception_ptr(std::runtime_error("row 0")));
+            });
+    }
+
+    // How many cells of a complete batch do not hold their row's number.
+    int64_t wrongCells(const vornet::RowMatrix& matrix) const {
+        const int64_t* cells = matrix.cells->data();
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < rows_ * kWidth; ++i)
+            if (cells[i] != i / kWidth) ++wrong;
+        return wrong;
+    }
+
+    const int threads_before_ = omp_get_max_threads();
+    const int64_t chunk_ = vornet::rowsPerChunk(kWidth);
+    // More than two chunks for the calling thread whatever the team's size; the
+    // odd row makes the blocks of a larger team differ in length.
+    const int64_t rows_ = 2 * chunk_ * GetParam() + 1;
+};
 
 // Both converters, stopped at each question an uninterrupted run asks: before
 // a block of either pass, and at close before the new file is put in place.
@@ -94,36 +138,46 @@
 
 // A batch told to stop throws Interrupted after the join instead of returning
 // rows, also when a row failed before; rows are not all filled.
-TEST(InterruptBatchTest, StoppedBatchThrowsInterrupted) {
-    const int64_t rows = 1'000'000;
-    const int64_t width = 4;
+TEST_P(InterruptBatchTest, StoppedBatchThrowsInterrupted) {
     for (const bool failing : {false, true}) {
         std::atomic<int64_t> filled{0};
         Countdown stop{1};
         vornet::InterruptScope scope(stop.check());
-        EXPECT_THROW(vornet::fillRowBlocks(
-                         rows, width,
-                         [&](int64_t first, int64_t last, int64_t*, vornet::FirstFailure& failure) {
-                             filled += last - first;
-                             if (failing && first == 0)
-                                 failure.keep(0,
-                                              std::make_exception_ptr(std::runtime_error("row 0")));
-                         }),
-                     vornet::Interrupted)
-            << failing;
-        EXPECT_LT(filled.load(), rows) << failing;
+        EXPECT_THROW(fill(filled, failing), vornet::Interrupted) << failing;
+        // Told to stop after its first chunk, the calling thread takes no second
+        // one, however far the others get.
+        EXPECT_LE(filled.load(), rows_ - chunk_) << failing;
     }
 }
 
 // The control: without a check, every row is filled and nothing is thrown.
-TEST(InterruptBatchTest, UncheckedBatchFillsEveryRow) {
+TEST_P(InterruptBatchTest, UncheckedBatchFillsEveryRow) {
     std::atomic<int64_t> filled{0};
-    vornet::fillRowBlocks(1'000'000, 4,
-                          [&](int64_t first, int64_t last, int64_t*, vornet::FirstFailure&) {
-                              filled += last - first;
-                          });
-    EXPECT_EQ(filled.load(), 1'000'000);
-}
+    const vornet::RowMatrix matrix = fill(filled, false);
+    EXPECT_EQ(filled.load(), rows_);
+    EXPECT_EQ(wrongCells(matrix), 0);
+}
+
+// The control of the failing batch: without a check, the row's own error is
+// what the caller gets.
+TEST_P(InterruptBatchTest, UncheckedBatchThrowsItsRowsError) {
+    std::atomic<int64_t> filled{0};
+    EXPECT_THROW(fill(filled, true), std::runtime_error);
+}
+
+// A check that is asked but does not say stop changes nothing.
+TEST_P(InterruptBatchTest, UnstoppedBatchFillsEveryRow) {
+    std::atomic<int64_t> filled{0};
+    Countdown never{1 << 30};
+    vornet::InterruptScope scope(never.check());
+    const vornet::RowMatrix matrix = fill(filled, false);
+    EXPECT_EQ(filled.load(), rows_);
+    EXPECT_EQ(wrongCells(matrix), 0);
+    // Once after each chunk of the calling thread, which has at least three.
+    EXPECT_GT(never.asked, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TeamSizes, InterruptBatchTest, ::testing::Values(1, 2, 16));
 
 // The seeds of a mini-batch are checked between questions whether to stop: a
 // stop comes before the bad seed at the end of a long batch is reached.
